A droplet from ColorDropper only looks right while the machine and its nozzle stand still. If the nozzle has moved since a droplet was last reset, the next drop appears at the nozzle's old place. If the nozzle or the whole dropper moves while a droplet swells, the droplet comes away from it, because its height follows a path fixed at the start.

We want droplets to form at the nozzle's current position and stay attached to it, with the usual sag, until they finish swelling. Machines that stand still should look as they do now, with the same timing.

The file treats the nozzle position as something to read once and then forget. `ResetDroplet` writes `DropingPoint`'s local position into the droplet just before deactivating it, and `StartDropping` later activates that droplet without placing it again. The position used for a drop is therefore the one the nozzle had when the droplet was last reset, or when the pool was filled if it has never been used. That can be many seconds old when `Frequency` is long.

The swelling stage has a second form of the same problem. `DropletDroppingAnimation` starts a `moveY` tween whose end is `droplet.position().y - kSagDistance`, computed once in world space. From then on the tween drives world y along a fixed path, whatever the nozzle does. The droplets are children of the dropper, so sideways motion of the whole dropper still carries them. Vertical motion of the dropper does not, and neither does any motion of `DropingPoint` inside the dropper.

An example shows the stale start. Suppose the dropper is at the origin without rotation or scale, and the nozzle is at local y 2 when a droplet is reset. The nozzle then rises to 3 before that droplet is requested again. Today the droplet appears at y 2 and sags to 1.95, a whole unit below the nozzle. With the new lines `StartDropping` puts it at 3 before activating it, and it sags to 2.95.

The second example is motion during forming. The nozzle is at world y 2 when the droplet starts, and the dropper rises by 1 unit before half of `kFormSeconds` has passed. At the halfway point the present tween gives 1.975, and it ends at 1.95 while the nozzle is at 3. The new setter starts from the current nozzle position and subtracts the current sag, which gives 2.975 at the halfway point and 2.95 at the end. If nothing moves, both ways give 1.975 and then 1.95.

So I tween the sag itself, not the height. `eng::tween::to` runs a float from 0 to `kSagDistance` over `kFormSeconds` with linear easing, the same duration and ease as the `moveY` it replaces. Its setter reads the nozzle and places the droplet that far below it. The sag stays a world distance: `hangDroplet` sets the local position first, then lowers the world position, so a rotated or scaled dropper still sags straight down by 0.05 units.

Parenting the droplet to the nozzle while it forms would also make it follow, but I reject that. The droplet would inherit the nozzle's rotation and scale, which changes how it looks. It would also become inactive with the nozzle, and it would be destroyed with it, so the pool would shrink. Driving the position from `LoopingAnim` is no better, because the loop stops when the dropper is disabled, and droplets under way are meant to finish regardless.

A destroyed object in the middle of forming needs care. The present tween goes on sagging even if the dropper component or `DropingPoint` disappears, since it depends on the droplet alone. A setter that fell back to `Vec3(0)` would make the droplet jump to the dropper's origin in that case. I therefore keep an `anchor` in the lambda, initialised from the droplet's local position and refreshed only while both the dropper and the nozzle exist. If either is gone, the droplet finishes its sag below the last known place. A dropper that never had a `DropingPoint` keeps its droplets at the local origin, as now.

The order of the two forming tweens matters. The sag tween is created before the scale tween, just as `moveY` is today, and both last `kFormSeconds`. The scale tween's `onComplete` probably starts the fall, so the last sag value should already be written when the fall reads its start. I keep that creation order for this reason. The nozzle is not consulted once the sag tween has ended, so a falling droplet does not get pulled back up to it.

The rule for where droplets form appears in both `SetupDroplets` and `ResetDroplet`, and `StartDropping` now needs it as well. I put it in one small helper, `nozzlePosition`, together with the remark that the local position fits only when `DropingPoint` has the dropper as its parent. That condition does not change. `ResetDroplet` still returns the droplet to the nozzle, so a free droplet rests at a sensible place, but its comment has to change because the next sag no longer depends on that position.

One difference is visible to anyone who calls `DropletDroppingAnimation` directly with a droplet placed elsewhere. Today it sags from wherever it is, whereas now it moves to the nozzle on the first tween update if there is one. The header describes the droplet as swelling at the nozzle, so I consider that the intended meaning. Placing the droplet before `setActive(true)` also means that components on it see the right position in their `onEnable`.

A test should move `DropingPoint` between a reset and the next `StartDropping`, then check the droplet's position at once. Another should raise the dropper during forming and compare the droplet's world y with the nozzle's y minus the elapsed share of 0.05. A third should destroy the nozzle halfway and check that the droplet finishes its sag without a jump. A case with a still nozzle, checked within a small tolerance, should confirm that the droplet still ends 0.05 below its start after 0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a looping drip on pooled droplets. Start fills the pool, while enabling starts a routine
  * that asks for a free droplet, waits Frequency seconds and asks again. Each droplet then follows
- * its own chain of tweens, apart from the routine: swell and sag, fall, reset. The reset
- * deactivates it, which is the one release step between two uses.
+ * its own chain of tweens, apart from the routine: swell and sag, fall, reset. While it swells it
+ * hangs from the nozzle and goes where the nozzle goes; the fall starts from wherever that is.
+ * The reset deactivates it, which is the one release step between two uses.
  */
 #include "game/track/ColorDropper.h"
 
@@ -11,6 +12,26 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Where droplets form, as a local position under the dropper. The droplets are parented to the
+// dropper, so the nozzle's local position fits them when DropingPoint has the same parent.
+eng::Vec3 nozzlePosition(const ColorDropper& dropper) {
+    const eng::Transform* nozzle = dropper.DropingPoint.get();
+    return nozzle ? nozzle->localPosition() : eng::Vec3(0);
+}
+
+// Places a droplet `sag` units straight below `anchor`. The anchor is local to the droplet's
+// parent; the sag is a world distance, so a turned or scaled dropper does not bend it.
+void hangDroplet(eng::Transform& droplet, const eng::Vec3& anchor, float sag) {
+    droplet.setLocalPosition(anchor);
+    eng::Vec3 position = droplet.position();
+    position.y -= sag;
+    droplet.setPosition(position);
+}
+
+}  // namespace
 
 void ColorDropper::reflect(eng::Reflector& r) {
     r.field("DropletPrefab", DropletPrefab);
@@ -42,9 +63,7 @@
     eng::Transform* prefab = DropletPrefab.get();
     if (!prefab || DropletsCapacity <= 0) return;
     pool_.fill(prefab->gameObject(), DropletsCapacity, &transform());
-    // The droplets are parented to this object, so the nozzle's local position fits them when
-    // DropingPoint has the same parent.
-    const eng::Vec3 nozzle = DropingPoint ? DropingPoint->localPosition() : eng::Vec3(0);
+    const eng::Vec3 nozzle = nozzlePosition(*this);
     for (std::size_t i = 0; i < pool_.size(); ++i) {
         eng::Transform& droplet = pool_.entry(i)->transform();
         droplet.setLocalPosition(nozzle);
@@ -66,17 +85,34 @@
     // before the tick at 2 s. A pool of 1 misses the tick at 1 s.
     eng::GameObject* free = pool_.request();
     if (!free) return;
+    // The nozzle may have moved since this droplet was reset. Placed before it is activated, the
+    // droplet never shows at the old place.
+    eng::Transform& droplet = free->transform();
+    droplet.setLocalPosition(nozzlePosition(*this));
     free->setActive(true);
-    DropletDroppingAnimation(free->transform());
+    DropletDroppingAnimation(droplet);
 }
 
 void ColorDropper::DropletDroppingAnimation(eng::Transform& droplet) {
-    eng::tween::moveY(droplet, droplet.position().y - kSagDistance, kFormSeconds).setEase(eng::Ease::Linear);
     droplet.setLocalScale(eng::Vec3(MinScale));
     // The dropper or the droplet may be destroyed before a tween ends, so the callbacks capture
     // Refs and test them before use.
     eng::Ref<ColorDropper> self(this);
     eng::Ref<eng::Transform> target(&droplet);
+    // The tween runs the sag, not the height: each update hangs the droplet below the nozzle's
+    // present place. Without a nozzle or a dropper it keeps to the last place known. Made before
+    // the scale tween, so that the last sag is written when that one completes.
+    eng::tween::to(
+        droplet, [] { return 0.0f; },
+        [self, target, anchor = droplet.localPosition()](const float& sag) mutable {
+            eng::Transform* drop = target.get();
+            if (!drop) return;
+            if (ColorDropper* dropper = self.get())
+                if (eng::Transform* nozzle = dropper->DropingPoint.get()) anchor = nozzle->localPosition();
+            hangDroplet(*drop, anchor, sag);
+        },
+        kSagDistance, kFormSeconds)
+        .setEase(eng::Ease::Linear);
     eng::tween::scale(droplet, MaxScale, kFormSeconds).setEase(eng::Ease::Linear).onComplete([self, target] {
         ColorDropper* dropper = self.get();
         eng::Transform* drop = target.get();
@@ -90,9 +126,9 @@
 
 void ColorDropper::ResetDroplet(eng::Transform& droplet) {
     if (eng::ParticleSystem* splash = Fx.get()) splash->play();
-    // The droplet must be back at the nozzle before its next use, because the next sag is measured
-    // from its current world y.
-    droplet.setLocalPosition(DropingPoint ? DropingPoint->localPosition() : eng::Vec3(0));
+    // A free droplet rests at the nozzle. StartDropping places it again, because the nozzle may
+    // move before the next use.
+    droplet.setLocalPosition(nozzlePosition(*this));
     droplet.gameObject().setActive(false);
 }
 
